When the log file cannot be written for a reason such as a full disk, the affected lines vanish from it without a word. A line that was only partly written also runs straight into the next one. Whoever reads the file later cannot tell that anything is missing.

Please make such losses visible. When the file accepts lines again, it should first state how many lines are missing or cut short and why, starting on a line of its own. The first loss for each opened file should also raise a warning. The job and the log file should carry on as they do today.

In WriteToFile, every write result that is not progress, EINTR, a full pipe or EPIPE falls through to the last break of the loop. The comment there says that such a failure loses this line only. The function then finds reason empty and returns it, so the caller has nothing to report. ENOSPC and EIO both take this path, and the loss leaves no trace at all.

There is a second effect. The loop advances data and size after each partial write, so a full disk may accept the beginning of a line before the next write fails. The file then ends in the middle of that line. The next successful call appends its own text right there, and two unrelated log lines are joined into one.

Take a line of 100 bytes when only 40 bytes fit. The first write returns 40, and the second returns -1 with ENOSPC. Under the present code the function returns an empty string, and the file keeps the 40 bytes. Once space is free again, the next line starts at the 41st byte of the same row, with nothing to say that 60 bytes are gone.

I want to keep the decision that such a failure does not give up the file. A full disk is often temporary, and closing the file would turn a short gap into the loss of the rest of the log. Retrying or waiting is no better, because it would stall the job for a condition that no reader is going to clear. So the lines stay lost, and what I add is an account of them.

The account needs a little state that outlives one call: the number of lost lines, the latest error, whether the last byte written ended a line, and whether a warning was already given. I keep it in a small struct in the anonymous namespace of this source file, because new LLog members would have to be declared in the header. Both DupLogToFile and Write call WriteToFile with the mutex locked, so the same mutex guards this state. One object is enough for the single instance that Instance returns.

The natural place for the note is directly before the next lines the file takes, since that is where the gap is. At the start of WriteToFile, if lines are pending, I build the note, append the incoming data to it, and let the existing loop write the whole. EINTR, a full pipe and EPIPE are then handled for the note exactly as for any other text. If the previous output stopped mid-line, the note begins with a newline, which ends the truncated line.

The note itself can fail too, so I must not clear the count when it is merely built. I remember the size of the incoming lines as lines_size. Once the remaining size is no larger than that, the note is completely in the file, and only then does the count return to zero. If a write fails earlier, the old count stays and the new lines are added to it, so the next attempt carries the full total.

Counting calls would be wrong, because DupLogToFile passes all held lines in one buffer. I therefore count the line ends in the unwritten rest of the incoming data. If three held lines are passed and the first two fit, the rest contains one newline and the count is 1. Text whose last byte is not a newline counts as one more line, so it is not overlooked either. When part of the note is still unwritten, I limit the rest to lines_size, so the note's own newlines are never counted.

The note gets the usual prefix from FormatLinePrefix with the WARNING level. This matters beyond appearance: LogFileCheck.cpp passes the head of a file to StartsWithLinePrefix, probably to recognise an existing log. If the very first lines of a new file are lost, the note becomes its first line, and a bare sentence in parentheses would not pass that test.

I also avoid saying in the note that the missing lines are on standard output. The calibration code calls Write directly with a line built by FormatLinePrefix, and such a line may not have been printed elsewhere in the same form. The note therefore states only the number of lines missing or cut short and the text of strerror, for example "No space left on device".

A reader watching the job should not have to open the file to learn about the loss. WriteToFile already returns a text that Write and DupLogToFile log as a warning after releasing the lock, so I return the loss message the same way, without closing the file. The variable given_up in Write now also carries this message. The comment beneath it claims that the warning goes to standard output only, which stops being true after a lost line, so it has to be corrected.

That warning passes through Write again and may fail as well, so it must not trigger another warning. The reported flag allows one warning per opened file, which also stops any recursion if the file alternates between accepting and refusing data. DupLogToFile resets the whole struct beside written, so a newly opened file inherits neither a count nor a truncated line from the previous one.

With the new code, the 100-byte example goes as follows. The first failure sets the count to 1 and returns the warning text. The warning is then tried on the same full disk and, if it fails too, raises the count to 2. After space is freed, the next call writes a newline, a note with the number 2 and "No space left on device", and then its own line intact.

A test can limit the file size of a child process with RLIMIT_FSIZE and SIGXFSZ ignored, then raise the limit again. It should check that the truncated line ends before the note, that the count includes the warning, that the next line is whole, and that only one warning appears for several losses. A second check should open another file afterwards and find no note in it. Without any failure the count stays 0, no note is built, and the bytes passed to write are the same as today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -54,6 +55,43 @@
     file = -1;
   }
 }
+
+namespace {
+// The lines that the open log file did not take because of a full disk or an
+// I/O error, not because of a slow reader. There is one LLog, so there is one
+// of these; it is guarded by the mutex of LLog.
+struct LostLines {
+  // Lines missing or cut short that no note in the file tells of yet.
+  uint64_t lines = 0;
+  // Why the latest of them was lost: an errno value.
+  int error = 0;
+  // The last byte written to the file did not end a line.
+  bool mid_line = false;
+  // A warning told of a loss already: once for each opened file.
+  bool reported = false;
+
+  // Goes before the next lines the file takes. It has the prefix of a log
+  // line, so a file that starts with it is still recognised as a log.
+  std::string Note() const {
+    std::ostringstream note;
+    // A line cut short is ended first: the note starts on a line of its own.
+    if (mid_line) note << "\n";
+    note << FormatLinePrefix(std::chrono::system_clock::now(), static_cast<uint64_t>(pthread_self()),
+                             level_description[LLOG_LEVEL_WARNING], __FILE__, __LINE__)
+         << "log lines missing or cut short before this one: " << lines << " (" << std::strerror(error) << ")\n";
+    return note.str();
+  }
+
+  // Counts the lines that end in `rest`, the part the file did not take.
+  void Add(const char* rest, size_t size, int reason) {
+    lines += static_cast<uint64_t>(std::count(rest, rest + size, '\n'));
+    // Text after the last line end is a line as well.
+    if (size > 0 && rest[size - 1] != '\n') ++lines;
+    error = reason;
+  }
+};
+LostLines lost;
+}  // namespace
 
 bool LLog::DupLogToFile(const std::string& path) {
   std::string given_up;
@@ -71,6 +109,7 @@
     waited = std::chrono::nanoseconds(0);
     readWhileWaiting = 0;
     written = 0;
+    lost = LostLines();
     if (file < 0) {
       // The caller names the reason from errno; a FIFO no program reads
       // (ENXIO) is no error of the file, the caller says what it is.
@@ -103,6 +142,17 @@
 }  // namespace
 
 std::string LLog::WriteToFile(const char* data, size_t size) {
+  // Lines lost earlier are told of where they are missing: before these lines.
+  const size_t lines_size = size;
+  std::string with_note;
+  if (lost.lines > 0 && size > 0) {
+    with_note = lost.Note();
+    with_note.append(data, size);
+    data = with_note.data();
+    size = with_note.size();
+  }
+  // The warning for the caller to log if this file loses its first line here.
+  std::string loss;
   // A reader that went away must not end the process with SIGPIPE: the signal
   // is held while writing and taken back if this write raised it.
   sigset_t pipe_signal, previous, pending;
@@ -120,6 +170,9 @@
       data += n;
       size -= static_cast<size_t>(n);
       written += static_cast<uint64_t>(n);
+      lost.mid_line = data[-1] != '\n';
+      // No more than the lines themselves is left: the note is in the file.
+      if (size <= lines_size) lost.lines = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -157,8 +210,21 @@
       }
       break;
     }
-    if (n < 0 && errno == EPIPE) reason = "has no reader any more";
-    // Any other failure loses this line only, as it always did.
+    if (n < 0 && errno == EPIPE) {
+      reason = "has no reader any more";
+    } else {
+      // Any other failure loses the rest of these lines only: the file stays
+      // open, and a note in it tells of them once it takes lines again.
+      const int error = n < 0 ? errno : EIO;
+      // What is left of the note itself is no lost line.
+      const size_t rest = std::min(size, lines_size);
+      lost.Add(data + (size - rest), rest, error);
+      if (!lost.reported) {
+        lost.reported = true;
+        loss = "the log file " + path + " did not take a log line (" + std::strerror(error) +
+               "); the number of lines it lost is noted in it once it can be written again";
+      }
+    }
     break;
   }
   if (held_signal) {
@@ -168,7 +234,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
-  if (reason.empty()) return reason;
+  // Still open: there is a warning only if this was its first loss.
+  if (reason.empty()) return loss;
   // Given up before the lock is released: a thread waiting for it finds no
   // file, not a full one to wait for again.
   close(file);
@@ -191,7 +258,9 @@
     if (file < 0) return;
     given_up = WriteToFile(line.data(), line.size());
   }
-  // Written after the lock is released: this line goes to standard output only.
+  // Written after the lock is released. If the file was given up, this warning
+  // goes to standard output only. If the file lost a line, it is still open:
+  // the warning is tried on it too, and counted as lost if that fails.
   if (!given_up.empty()) LLOG(WARNING) << given_up;
 }
 
